The rights benchmark times a grant of the branch to users who have no rows yet, then a withdrawal from users who have them all. A branch where half of the items already have rows is never measured, although such a grant has to update and insert together. The set-based SQL times are also reported without checking that those statements wrote every row, so a faulty baseline would go unnoticed. Please measure a grant over such a half-recorded branch as well, and hold the window and the SQL to the same checks at each step, with failures naming the side and the step. Existing figures keep their names and order.

The benchmark answers one question: how close the rights window comes to plain set-based statements that write the same rows. Today it asks this for two situations. The first grant runs on a freshly filled database, so each user presumably lacks a row for each item. The withdrawal follows directly, and the comment beside it says why: it needs rows with right 1 to turn back to 0.

These two situations are the pure ones. The header describes the set-based side as one update and one insert … select per user, and in each measured step only one of the two has rows to write. On the first grant the update finds nothing to turn, and on the withdrawal the insert finds nothing missing. No figure covers a step in which both have real work, so a window that is fast on either pure case but slow on a mixture would still look good here.

The second weakness is the baseline. After each click in the window, `main` compares `rowsWith` with `qint64(BranchItems) * Users` and calls `qFatal` when the numbers differ. The set-based times `grantSql` and `withdrawSql` are simply taken from `setBased` and later used as divisors. Nothing confirms that those statements wrote the rows the window wrote.

A concrete slip shows what that means. Suppose the branch condition of the statements ended at key 9,999 instead of 10,000. The set-based grant would then write 199,980 rows instead of 200,000. Under the present lines the run finishes, prints a slightly too small SQL time and a slightly too large ratio, and returns 0. With the same check on both sides, the run ends at the first grant with "set-based SQL, first grant: the branch was not granted to every user".

There is also a small unevenness between the sides. The window's database is counted between the grant and the withdrawal, while the SQL database is not. A count over all those rows warms the engine's cache and probably lets it clear old row versions, so the two withdrawals do not start from quite the same condition. If both sides go through one sequence with the same counts in it, that difference disappears.

So I want one function that takes either side through the steps, and I give it the part that differs as a callable from a role to seconds. For the SQL side this is `setBased(db, role)`, and for the window it is `throughWindow(window, role == 1)`. The alternative is to add a third call to each of the two places in `main`, with a third check for the window and all three checks for the SQL side. That would be shorter at first, but the order of steps would then exist twice, and keeping the two sides alike is the whole point of the comparison.

For the mixed state I start from what the withdrawal leaves, which is 200,000 rows with right 0, and delete the rows of the later half of the keys, 5,001 to 10,000. That leaves 100,000 rows to update and 100,000 to insert, an even mixture. I prefer a key range to picking every second key, because the branch is already known to be exactly the keys from 1 to `BranchItems`, and a range needs no further SQL function.

It matters which half goes. `main` selects item 1, the root of the branch, and the rights window works on that item. With the later half deleted, the root keeps its row with right 0, so the window should open with the users unticked, and ticking them is a real change. If the window writes only for users whose tick has changed, which I have not checked, this choice still makes it write for all of them. Granting twice in a row would not be safe in that respect.

Two keys for one user, say user03, show the path. Key 3 has no row, gets 1 on the first grant, goes to 0 on the withdrawal, keeps that row, and is updated to 1 by the second grant. Key 7,000 goes through the same first two states, loses its row, and gets a new one with 1 from the second grant. Today the run stops measuring after the withdrawal, when both keys hold 0. With the third step, `rowsWith(db, 1)` must again give 200,000 at the end.

The deletion itself must not leak into a figure. It runs outside both timers and is committed with `commitRetaining()` before the next step starts. `Query::execute` returns the number of rows it changed, but I would rather count what is left: `rowsWith(db, 0)` has to be 100,000. This states the starting condition of the next step directly, and it has the engine read the table once after the deletion, on both sides alike. If the preparation were wrong, the third figure would measure something else under a misleading name, so this too ends the run.

I considered a withdrawal from a half-recorded branch as a fourth step and leave it out. The check would have to say how many rows with 0 should exist afterwards, and that depends on whether the window records a 0 for an item that had no row. The present withdrawal does not tell, because there every row exists beforehand. For a grant there is no such doubt: every user must end up seeing every item.

The failure texts need more detail once both sides and two grants share them. "the branch was not granted to every user" alone would no longer say where to look, so I keep that wording and put the side and the step in front of it. The remark that withdrawn rows are kept with 0 moves to the shared check, since it now applies there. The expected total also gets a name of its own, because the check and the half both depend on it.

The output should stay readable for anyone who compares runs. The six existing figures keep their exact names, units and order, and three new ones follow for the half-recorded branch. Printing a step always means the window's time, the SQL time and their ratio, so one small function does it for all three steps, and the explanation of the ratio sits in one place. The whole run takes longer by one more grant on each side, plus the deletions and counts.

What has to hold is checked by the program itself on every run: 200,000 rows with the expected right after each of the three steps on both sides, and 100,000 rows with right 0 before the third. I set no limit on the new ratio, just as the present ones have none, because the file reports figures and leaves judging them to the reader. The callable needs `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Grants and withdraws a branch of 10,000 items for 20 users through the rights window
-// over the real main window (offscreen), each compared with the same rows written by
-// set-based SQL: per user one update and one insert … select over the branch's keys.
+// Grants a branch of 10,000 items to 20 users, withdraws it, and grants it again after half
+// of its rows have gone, through the rights window over the real main window (offscreen).
+// Each step is compared with the same rows written by set-based SQL: per user one update and
+// one insert … select over the branch's keys. The first grant meets no rows and the withdrawal
+// meets them all; the second grant has as many rows to update as to insert.
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -16,10 +18,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 constexpr int BranchItems = 10000;
 constexpr int Users = 20;
+// One row per item of the branch and user.
+constexpr qint64 AllRows = qint64(BranchItems) * Users;
 
 // A top-level item with 10,000 items below it over four levels, one more top-level item,
 // and 20 users besides the administrator.
@@ -112,6 +118,29 @@
     return store::toInt(count.value(0));
 }
 
+// Ends the run unless every user has a row with the given right for every item of the branch.
+// For the withdrawal this means that rows are kept with 0, as the update in setBased also does.
+void expectWritten(store::Database &db, int role, const char *road, const char *step)
+{
+    if (rowsWith(db, role) != AllRows)
+        qFatal("%s, %s: the branch was not %s every user", road, step, role == 1 ? "granted to" : "withdrawn from");
+}
+
+// After a withdrawal: takes away the rows of the later half of the branch's keys, committed.
+// The branch's root (key 1) keeps its row with right 0, so the rights window opens on an item
+// that no user sees and ticking the users is a change.
+void forgetHalf(store::Database &db, const char *road)
+{
+    store::Query remove(db);
+    remove.setSql(QStringLiteral("delete from Roles where UserID<>'admin' and KindCode between %1 and %2")
+                      .arg(BranchItems / 2 + 1)
+                      .arg(BranchItems));
+    remove.execute();
+    db.commitRetaining();
+    if (rowsWith(db, 0) != AllRows / 2)
+        qFatal("%s: half of the branch's rows should be left", road);
+}
+
 // OK in the rights window of the first item, every user ticked or unticked.
 double throughWindow(TfrmMain &main, bool ticked)
 {
@@ -128,6 +157,42 @@
     return bench::seconds(timer);
 }
 
+// What the steps took on one road, in seconds.
+struct Times
+{
+    double grant = 0;
+    double withdraw = 0;
+    double grantHalf = 0;
+};
+
+// Takes one road through every step; write gives all users the right (1) or withdraws it (0)
+// and returns the time it took. Both roads come through here, so that each step starts from the
+// same rows, read by the same counts, and no time is reported for rows that were not written.
+Times takeRoad(store::Database &db, const char *road, const std::function<double(int role)> &write)
+{
+    Times times;
+    times.grant = write(1);
+    expectWritten(db, 1, road, "first grant");
+    // Withdraw follows grant so it has rows with right 1 to turn back to 0.
+    times.withdraw = write(0);
+    expectWritten(db, 0, road, "withdrawal");
+    // Half of the rows now hold 0 and the other half are missing.
+    forgetHalf(db, road);
+    times.grantHalf = write(1);
+    expectWritten(db, 1, road, "second grant");
+    return times;
+}
+
+// The figures of one step: both times, then their ratio under its short name.
+void report(const QString &step, const QString &shortName, double window, double sql)
+{
+    bench::figure(step + QStringLiteral(" (window)"), window, QStringLiteral("s"));
+    bench::figure(step + QStringLiteral(" (set-based SQL)"), sql, QStringLiteral("s"));
+    // A ratio of 1 means the window is as fast as the set-based statements; above 1 it is slower
+    // by that factor.
+    bench::figure(shortName + QStringLiteral(" / SQL"), window / sql, QStringLiteral("x"));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -138,16 +203,13 @@
     QTemporaryDir dir;
     const QString sqlPath = dir.filePath(QStringLiteral("SQL.FDB"));
     const QString path = dir.filePath(QStringLiteral("NOTEPAD.FDB"));
-    double grantSql = 0;
-    double withdrawSql = 0;
+    Times sql;
     {
         store::createDatabase(sqlPath);
         store::Database db;
         db.open(sqlPath);
         fill(db);
-        // Withdraw follows grant so it has rows with right 1 to turn back to 0.
-        grantSql = setBased(db, 1);
-        withdrawSql = setBased(db, 0);
+        sql = takeRoad(db, "set-based SQL", [&db](int role) { return setBased(db, role); });
         db.close();
     }
     store::createDatabase(path);
@@ -159,24 +221,12 @@
     TfrmMain &window = bench.window;
     // Item 1, the branch's root, is selected so the window works on it.
     window.workspace().select(window.workspace().nodeOf(1));
-    const double grant = throughWindow(window, true);
-    // The count checks that the window wrote every row before its time is reported; for the
-    // withdraw, 200,000 rows with right 0 means rows are kept with 0, as the update in setBased
-    // also does.
-    if (rowsWith(db, 1) != qint64(BranchItems) * Users)
-        qFatal("the branch was not granted to every user");
-    const double withdraw = throughWindow(window, false);
-    if (rowsWith(db, 0) != qint64(BranchItems) * Users)
-        qFatal("the branch was not withdrawn from every user");
-
-    bench::figure(QStringLiteral("grant branch of 10000 to 20 users (window)"), grant, QStringLiteral("s"));
-    bench::figure(QStringLiteral("grant branch of 10000 to 20 users (set-based SQL)"), grantSql, QStringLiteral("s"));
-    // A ratio of 1 means the window is as fast as the set-based statements; above 1 it is slower
-    // by that factor.
-    bench::figure(QStringLiteral("grant / SQL"), grant / grantSql, QStringLiteral("x"));
-    bench::figure(QStringLiteral("withdraw branch of 10000 from 20 users (window)"), withdraw, QStringLiteral("s"));
-    bench::figure(QStringLiteral("withdraw branch of 10000 from 20 users (set-based SQL)"), withdrawSql,
-                  QStringLiteral("s"));
-    bench::figure(QStringLiteral("withdraw / SQL"), withdraw / withdrawSql, QStringLiteral("x"));
+    const Times clicks = takeRoad(db, "window", [&window](int role) { return throughWindow(window, role == 1); });
+
+    report(QStringLiteral("grant branch of 10000 to 20 users"), QStringLiteral("grant"), clicks.grant, sql.grant);
+    report(QStringLiteral("withdraw branch of 10000 from 20 users"), QStringLiteral("withdraw"), clicks.withdraw,
+           sql.withdraw);
+    report(QStringLiteral("grant half-recorded branch of 10000 to 20 users"), QStringLiteral("grant half-recorded"),
+           clicks.grantHalf, sql.grantHalf);
     return 0;
 }
